The CSHA256 tests exercise the hasher's running state only with tiny messages. A digest taken partway, and a restart with Init, are checked after two or three bytes, before any 64-byte block has filled. A fault that appears only once blocks have been processed would pass unnoticed. Please check that a digest taken at any point of messages around the block boundaries is correct and leaves the final digest unchanged, and that Init starts over cleanly after messages of those lengths. The lengths tried should also include 119 and 120, where padding grows from two blocks to three.

CSHA256 makes two promises about its running state: GetHexDigest does not end the message, and Init forgets every byte given so far. The test that covers them, ADigestDoesNotEndTheMessage, starts with the two bytes "ab", appends "c", expects the published digest of "abc", then calls Init and expects the digest of the empty message. That is a good plain example, but the hasher never holds more than three bytes in it.

SHA-256 works on 64-byte blocks, so at any moment a hasher carries a chaining value from the blocks already compressed, the bytes still waiting for a full block, and a total length. With three bytes fed, the chaining value is still the initial one. A GetHexDigest that wrongly finalised the live state, or an Init that cleared the waiting bytes but not the chaining value, would be most interesting to catch after 64 bytes or more, and no check of those two promises goes that far.

The length list in GivesTheSameDigestHoweverTheMessageIsCut is the natural source of better inputs, since it is chosen around block edges. It has a small gap of its own, though. Padding adds one marker byte and an eight-byte length, so a 55-byte message pads to exactly 64 bytes and a 56-byte message needs a second block. The same step comes one block later: 119 bytes pad to exactly 128, and 120 bytes need a third block. The list jumps from 65 to 127, so it passes over that step, although its comment speaks of the one- and two-block padding boundary. I want 119 and 120 in it.

Three tests will now want the same lengths, so I move them out of the loop into a constant, kBoundaryLengths, together with the explanation of why each value matters. Repeating the braced list would invite the copies to drift apart. The range-for over a size_t array behaves as it does over the present list of unsigned literals, and the existing test keeps its ten lengths and gains two.

For the digest promise I could add a GetHexDigest call between the two Update calls of the existing cut test. I decide against it, because that test would then no longer cover the path where nothing interrupts the message, and a failure would not say whether splitting or the early digest is at fault. A separate test with the same loop shape keeps the two questions apart. At each cut it checks the digest of the head alone, then feeds the rest and checks the digest of the whole message.

Take length 128 and cut 64. Under the present lines, 128 is a length for the cut test, whose purpose is to compare the finished digest with the one-shot one, so a digest at byte 64 is not asked for. Under the new test, the first 64 bytes go in, GetHexDigest must equal HexDigestOf of those 64 bytes, and after the other 64 bytes it must equal HexDigestOf of all 128. If the early digest had appended padding to the live state, the second comparison would fail.

For Init, take length 65. One block has then been compressed and one byte is waiting, so both kinds of state are present. The new test feeds those 65 bytes, calls Init without taking a digest first, and expects the digest of the empty message. It then feeds "abc" and expects ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today the Init check stops at the empty digest and does not feed the hasher again afterwards, so reuse after a restart is a separate gain. The literal digest also matters because it does not depend on HexDigestOf, which probably shares the same implementation as the incremental calls.

The edges come from the loops themselves. Length 0 gives a single cut with an empty head and an empty rest, and cut equal to length gives an empty second Update after a digest, which must change nothing. For Init, length 0 means restarting a hasher that has received an empty message, which is also valid. The new tests pass strings through the std::string overload of Update, which forwards to the pointer form, so they cover that entry point as well. A SCOPED_TRACE names the length, and the cut where there is one, because a mismatch between two hexadecimal strings alone would not tell which input failed.

The opening comment says that the last test shows both the open running state and the effect of Init. With three tests sharing that job this is no longer accurate, so I reword it. The cost of the larger loops is small: the twelve lengths give 939 cuts, each over at most 129 bytes. The class itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 hasher against published digests, then checks that the incremental path
  * (Update calls followed by GetHexDigest) agrees with the one-shot HexDigestOf however a message
- * is split. The last test shows that taking a digest leaves the running state open for more input,
- * and that Init returns it to the empty-message state.
+ * is split. The remaining tests show that taking a digest leaves the running state open for more
+ * input, and that Init returns it to the empty-message state, both for a few bytes and for messages
+ * that have already filled whole blocks.
  */
 #include "foundation/types/CSHA256.h"
 
@@ -33,6 +34,11 @@
     }
 }
 
+// Message lengths around the padding and block boundaries. 55 is the longest message whose padding
+// still fits one 64-byte block and 56 forces a second block; 119 and 120 are the same step from two
+// blocks to three. 64 and 128 are exact block ends.
+constexpr size_t kBoundaryLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
 // Deterministic bytes (i*7+3) mod 256, e.g. 3, 10, 17; since 7 is odd, no value repeats within 256
 // bytes.
 std::string Pattern(size_t length)
@@ -43,13 +49,10 @@
     return bytes;
 }
 
-// Lengths around the one- and two-block padding boundary, fed whole and cut
-// at every point: both must agree.
+// Each boundary length, fed whole and cut at every point: both must agree.
 TEST(CSHA256, GivesTheSameDigestHoweverTheMessageIsCut)
 {
-    // 55 is the longest message whose padding still fits one 64-byte block; 56 forces a second
-    // block, and 64 and 128 are exact block ends.
-    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (size_t length : kBoundaryLengths) {
         const std::string message = Pattern(length);
         const std::string whole = CSHA256::HexDigestOf(message);
         // cut runs up to length inclusive, so both an empty first Update and an empty second
@@ -70,6 +73,25 @@
     EXPECT_EQ(hash.GetHexDigest(), CSHA256::HexDigestOf(message));
 }
 
+// A digest taken at the cut must cover exactly the bytes given so far, and must not change the
+// digest of the whole message once the rest has been fed.
+TEST(CSHA256, ADigestAtAnyCutLeavesTheFinalDigestUnchanged)
+{
+    for (size_t length : kBoundaryLengths) {
+        const std::string message = Pattern(length);
+        const std::string whole = CSHA256::HexDigestOf(message);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut);
+            const std::string head = message.substr(0, cut);
+            CSHA256 hash;
+            hash.Update(head);
+            ASSERT_EQ(hash.GetHexDigest(), CSHA256::HexDigestOf(head));
+            hash.Update(message.substr(cut));
+            ASSERT_EQ(hash.GetHexDigest(), whole);
+        }
+    }
+}
+
 TEST(CSHA256, ADigestDoesNotEndTheMessage)
 {
     CSHA256 hash;
@@ -84,4 +106,20 @@
     EXPECT_EQ(hash.GetHexDigest(), CSHA256::HexDigestOf(""));
 }
 
+// Init must drop the blocks already processed as well as the bytes still waiting for a full block,
+// and the hasher must then be good for another message.
+TEST(CSHA256, InitStartsOverAfterAnyBoundaryLength)
+{
+    for (size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CSHA256 hash;
+        hash.Update(Pattern(length));
+        // No digest is taken before Init, so the message is abandoned midway.
+        hash.Init();
+        EXPECT_EQ(hash.GetHexDigest(), CSHA256::HexDigestOf(""));
+        hash.Update("abc", 3);
+        EXPECT_EQ(hash.GetHexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+}
+
 } // namespace
